The splash's timer can be switched off and on again, but the tests never check what that does to the countdown. The picture test switches it off only to keep the splash on screen, and doesn't confirm that it stays there. Please cover a stopped countdown: the splash stays visible, the count holds, and after restarting it continues from there and opens the main window once.

The picture test calls `SetTimerEnabled(false)` straight after `Form_Load()`, then shows and draws the splash, and goes on to measure it. The comment gives the reason: the splash must stay on screen for the picture. Nothing between `Draw(splash)` and the size checks confirms that this worked. If the timer kept running, the test would fail later, at `ASSERT_TRUE(shot)`, and the message would say nothing about the timer. The stop is a precondition there, so it should be checked where the test depends on it.

Stopping the timer is also behaviour in its own right. `frmSplash` declares `SetTimerEnabled`, `TimerEnabled` and `Ticks` publicly, and its counter goes up by 2 on each tick until it reaches 150. A stop in the middle of that count should neither lose it nor let it advance, and a restart should carry on from the same value. That deserves a case of its own, because the picture test stops the timer at zero, where keeping the count and resetting it look the same.

For the new case I run 20 ticks by hand, so the count is a known 40 before the stop. Relying on the real timer to get partway would make that number depend on how busy the machine is. While the timer is stopped I do run the main loop, for 200 ms, since otherwise a timer that was still connected would have no chance to fire. A whole run is 75 ticks of 2 ms, nominally 150 ms, so a timer that ignored the stop would normally have opened the window by then. After the restart the real timer does the rest, which shows that switching it on really reconnects it. I wait with `Await` rather than for a fixed time, so a slow machine only makes the test slower.

Two example values show what the checks catch. If a restart reset the counter, the final count would still be 150 and the window would still open once, so checks at the end alone would pass. `Ticks()` read right after the restart would be 0 instead of 40, which is why I check it before the loop runs again. In the picture test, a stop that did nothing would leave `Ticks()` above 0 after drawing, whereas a working stop leaves it at 0. The present lines look at neither value.

I leave out calling `Timer2_Timer()` by hand while the timer is off, and enabling the timer twice in a row. What those should do is not settled by the interface, and a test should not invent an answer. The implementation probably just connects and disconnects a timeout, so the new checks should hold without any change to the splash, but they still have to be run to confirm that.

@@ -75,6 +75,8 @@
   splash.SetTimerEnabled(false);  // stay on screen for the picture
   splash.show();
   Draw(splash);
+  EXPECT_EQ(splash.Ticks(), 0) << "the stopped timer does not count";
+  ASSERT_TRUE(splash.get_visible()) << "the splash stays on screen while its timer is off";
   const int width = splash.get_width();
   const int height = splash.get_height();
   EXPECT_EQ(width, TwipsToPixels(splash, frmSplash::kWidthTwips));
@@ -93,6 +95,32 @@
     if (colourAt(width / 2, y) != CssColor(splash.skn.BackColor())) ++pictureColours;
   }
   EXPECT_GT(pictureColours, 0) << "the picture is drawn";
+}
+
+TEST(frmSplash, AStoppedTimerKeepsItsCountAndGoesOnFromIt) {
+  int opened = 0;
+  frmSplash splash(kAssets, [&] { ++opened; });
+  splash.Form_Load();
+  splash.show();
+  for (int tick = 1; tick <= 20; ++tick) splash.Timer2_Timer();
+  ASSERT_EQ(splash.Ticks(), 40);
+
+  splash.SetTimerEnabled(false);
+  EXPECT_FALSE(splash.TimerEnabled());
+  Settle(200);  // longer than a whole run of 75 ticks of 2 ms
+  EXPECT_EQ(splash.Ticks(), 40);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(splash.get_visible());
+
+  splash.SetTimerEnabled(true);
+  EXPECT_TRUE(splash.TimerEnabled());
+  EXPECT_EQ(splash.Ticks(), 40) << "starting again does not reset the count";
+  ASSERT_TRUE(Await([&] { return opened > 0; })) << "the restarted timer never reached 150";
+  Settle(50);  // a few more turns: no second opening comes
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(splash.Ticks(), 150);
+  EXPECT_FALSE(splash.TimerEnabled());
+  EXPECT_FALSE(splash.get_visible());
 }
 
 TEST(frmSplash, AnUnloadedSplashLeavesNoSkinBehind) {
